The preview view tests look at the centre box through a few sampled pixels and a count of red ones. A picture that is transparent, or has a stray mark in another colour, passes the "no box" checks, and the green box is checked at a single pixel. Compare the stopped preview pictures in these tests pixel by pixel instead. Also cover what has no test yet: the box in some other view sizes, hiding it and showing it again, its place above an overlay added later, and a preview view placed and moved inside a host view.

The weak spot is what the "no box" checks actually prove. Right after the first view is made, the test expects `countRed(renderView(*view, {320, 240}, currentMediaTime()))` to be 0. `countRed` counts only pixels that equal `kRed`, so this says that no pixel is exactly opaque red. It does not say that the picture is black, or that there is a picture at all.

Take a 320 x 240 render that comes out fully transparent. Every pixel is (0, 0, 0, 0), none equals `kRed`, the count is 0 and the present check passes. The same happens if a zero-size box leaves a dark red smear, say (128, 0, 0, 255), at its origin. Both are faults that this test should catch.

The green check has a similar gap. After `setBorderColor(Color::greenColor())` only the pixel at (31, 120) is read. A render that colours the left side green and leaves the other three sides red satisfies it, although the whole border is supposed to change colour.

While the camera is stopped, the complete picture is known in advance. It is black, with a frame three points wide just inside the box, so I can compare every pixel instead of picking some. I do this with `showsOnlyBox`, which takes the image, the box, the border colour and a background that defaults to `kBlack`. A pixel should have the border colour when it lies in the box but not in the box inset by 3 on each side, and the background colour otherwise.

`Rect` already has the semantics this needs. `contains` excludes the maximum edges, so for the box {30, 50, 260, 140} column 289 belongs to the box and column 290 does not. That matches the existing sample at (289, 50) and suits pixel indices. `contains` is also false for the null rectangle and for a rectangle without width or height, so a missing or zero-size box gives a plain background with no special case.

That makes the "nothing drawn" check a one-line helper, `showsOnly`, which passes `Rect::null()` and a single colour. For the transparent render above it fails at the first pixel: (0, 0) is rgba(0, 0, 0, 0) and not rgba(0, 0, 0, 255). I return an `AssertionResult` rather than a count of wrong pixels, because the coordinates and both colours tell the next person where to look, and a bare number does not. A null image is reported as a failure too.

I considered making `countRed` take a colour and adding more counts. A count cannot see position, though: a frame of the right size in the wrong place has the same number of red pixels. Adding more samples only moves the blind spots. Comparing with stored PNG files would cover everything, but it needs reference files for a picture that a few lines can describe exactly.

I keep the hand-picked samples and the area sum 2 * 3 * (260 + 140) - 4 * 9 in the first test. They are worked out independently of the new helper, so they guard it against a mistake in its own geometry. The two agree: 260 * 140 less 254 * 134 is 2364, and the sum gives 2364 as well. The green sample at (31, 120) can go, since that pixel lies in the frame and is now compared with `kGreen` along with the rest.

The test that moves the preview into a newer view gains on both sides. I first confirm that the first view shows the box, so that its later emptiness is a real change. Afterwards the second view has to be black throughout and the first one transparent throughout, where today only the pixel at (100, 100) of the first view is read. The too-small views get the same treatment, and that covers their former sample at (10, 10).

Box geometry beyond 320 x 240 deserves its own case. The sizes I choose are 640 x 480, 200 x 300 at the offset (40, 10), and 70 x 110. The last leaves a box of 10 x 10 at (30, 50), whose 3-point border surrounds a 4 x 4 hole, so it sits just above the sizes that give no box. I stop there on purpose: when a box is narrower than two borders, the result depends on how the renderer treats overlapping borders, and nothing in these tests settles that.

Hiding and showing the box without asking for a new view is not tested either. `setShowCenterBox` is documented to detach the box and attach it again on top of the preview's sublayers. So after switching it off the view should still hold the preview and be black, and after switching it on the box should be back at {30, 50, 140, 60} without being placed again.

The "on top" part needs something to be on top of. I add a black overlay at {20, 60, 60, 40} to the preview, which covers the left side of the box from y 60 to y 99. Pixel (31, 80) is then black while (31, 55) is still red. Calling `setShowCenterBox(true)` once more should make the box the last sublayer and restore the complete frame. Because the overlay is black like the background, the same whole-picture comparison works with no further code.

The last case is a view inside a host. Rendering the preview view on its own does not show whether its origin is applied correctly within a parent. With the view at (15, 25) in a black 320 x 240 host, the box must appear at (45, 75). If the preview took the view's frame instead of its bounds, the origin would count twice and the box would land at (60, 100). Moving the view to (100, 70) without changing its size must carry the box to (130, 120).

All these renders happen with the engine stopped, so no video frame and no face callback can change the picture between placing the box and drawing it. That is why the exact comparison is safe here, and why I leave the running-engine test with its brightness threshold. The cost is one pass over each image, the same kind of loop `countRed` already makes, and the largest picture is 640 x 480.

@@ -12,6 +12,7 @@
 using test::pixelAt;
 
 constexpr Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
 std::shared_ptr<CaptureDevice> camera(int64_t position) {
   SyntheticCameraOptions options;
@@ -41,6 +42,26 @@
     for (size_t y = 0; y < image.height(); ++y)
       for (size_t x = 0; x < image.width(); ++x) n += pixelAt(image, x, y) == kRed;
     return n;
+  }
+  // Compares every pixel with the picture a stopped preview gives: `background`, and on it a
+  // three point frame of `border` just inside `box`. A box without area has no frame.
+  ::testing::AssertionResult showsOnlyBox(const Image& image, const Rect& box, Pixel border,
+                                          Pixel background = kBlack) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const Rect hole = box.insetBy(3.0, 3.0);
+    for (size_t y = 0; y < image.height(); ++y)
+      for (size_t x = 0; x < image.width(); ++x) {
+        const Point p{static_cast<double>(x), static_cast<double>(y)};
+        const Pixel expected = box.contains(p) && !hole.contains(p) ? border : background;
+        const Pixel actual = pixelAt(image, x, y);
+        if (!(actual == expected))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult showsOnly(const Image& image, Pixel color) {
+    return showsOnlyBox(image, Rect::null(), color, color);
   }
   std::shared_ptr<KWQVideoHelper> engine_;
 };
@@ -58,7 +79,7 @@
   EXPECT_EQ(engine_->centerLayer()->superlayer(), preview);
 
   // Added but still of zero size, the box shows nothing until a face places it.
-  EXPECT_EQ(countRed(renderView(*view, {320, 240}, currentMediaTime())), 0);
+  EXPECT_TRUE(showsOnly(renderView(*view, {320, 240}, currentMediaTime()), kBlack));
   placeCenterBox();
   const Image image = renderView(*view, {320, 240}, currentMediaTime());
   test::savePng(image, "preview_view_center_box");
@@ -74,15 +95,32 @@
   EXPECT_EQ(pixelAt(image, 289, 50), kRed);
   // The border is the box's only drawing: perimeter 2 * (260 + 140) less the corners, 3 wide.
   EXPECT_EQ(countRed(image), 2 * 3 * (260 + 140) - 4 * 9);
-
-  // Green while a head is centred, as the face handler colours it.
+  EXPECT_TRUE(showsOnlyBox(image, {30, 50, 260, 140}, kRed));
+
+  // Green on all sides while a head is centred, as the face handler colours it.
   engine_->centerLayer()->setBorderColor(Color::greenColor());
-  EXPECT_EQ(pixelAt(renderView(*view, {320, 240}, 0.0), 31, 120), (Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(showsOnlyBox(renderView(*view, {320, 240}, 0.0), {30, 50, 260, 140}, kGreen));
+}
+
+TEST_F(PreviewViewTest, BoxKeepsItsInsetInOtherViewSizes) {
+  struct Case {
+    Rect frame, box;
+  };
+  // The view's own origin does not move the box; the last box is a frame round a 4 x 4 hole.
+  for (const Case& c : {Case{{0, 0, 640, 480}, {30, 50, 580, 380}},
+                        Case{{40, 10, 200, 300}, {30, 50, 140, 200}},
+                        Case{{0, 0, 70, 110}, {30, 50, 10, 10}}}) {
+    const auto view = engine_->getPreviewView(c.frame, true);
+    placeCenterBox();
+    EXPECT_EQ(engine_->centerLayer()->frame(), c.box);
+    EXPECT_TRUE(showsOnlyBox(renderView(*view, c.frame.size, 0.0), c.box, kRed));
+  }
 }
 
 TEST_F(PreviewViewTest, EachCallMovesThePreviewIntoTheNewestView) {
   const auto first = engine_->getPreviewView({0, 0, 320, 240}, true);
   placeCenterBox();
+  EXPECT_TRUE(showsOnlyBox(renderView(*first, {320, 240}, 0.0), {30, 50, 260, 140}, kRed));
   const auto second = engine_->getPreviewView({0, 0, 160, 120}, false);
   EXPECT_TRUE(first->layer()->sublayers().empty());
   ASSERT_EQ(second->layer()->sublayers().size(), 1u);
@@ -91,12 +129,39 @@
   // NO takes the box off even though it was shown.
   EXPECT_FALSE(engine_->showCenterBox());
   EXPECT_EQ(engine_->centerLayer()->superlayer(), nullptr);
-  EXPECT_EQ(countRed(renderView(*second, {160, 120}, 0.0)), 0);
+  EXPECT_TRUE(showsOnly(renderView(*second, {160, 120}, 0.0), kBlack));
   // The first view lost the picture: nothing of it is drawn any more.
-  EXPECT_EQ(pixelAt(renderView(*first, {320, 240}, 0.0), 100, 100), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(showsOnly(renderView(*first, {320, 240}, 0.0), kClear));
   // Resizing the view leaves the preview's frame alone.
   second->setFrame({0, 0, 400, 300});
   EXPECT_EQ(engine_->previewLayer()->frame(), (Rect{0, 0, 160, 120}));
+}
+
+TEST_F(PreviewViewTest, ShowingTheBoxAgainBringsItBackOnTop) {
+  const auto view = engine_->getPreviewView({0, 0, 200, 160}, true);
+  const Rect box{30, 50, 140, 60};
+  placeCenterBox();
+  // Off: the preview stays in the view, the box does not.
+  engine_->setShowCenterBox(false);
+  EXPECT_EQ(engine_->previewLayer()->superlayer(), view->layer());
+  EXPECT_TRUE(showsOnly(renderView(*view, {200, 160}, 0.0), kBlack));
+  // On: back where it was, without being placed anew.
+  engine_->setShowCenterBox(true);
+  EXPECT_EQ(engine_->centerLayer()->frame(), box);
+  EXPECT_TRUE(showsOnlyBox(renderView(*view, {200, 160}, 0.0), box, kRed));
+
+  // A black overlay added later hides part of the box's left side...
+  const auto overlay = Layer::layer();
+  overlay->setFrame({20, 60, 60, 40});
+  overlay->setBackgroundColor(Color::blackColor());
+  engine_->previewLayer()->addSublayer(overlay);
+  const Image covered = renderView(*view, {200, 160}, 0.0);
+  EXPECT_EQ(pixelAt(covered, 31, 55), kRed);
+  EXPECT_EQ(pixelAt(covered, 31, 80), kBlack);
+  // ...until showing the box once more moves it to the top.
+  engine_->setShowCenterBox(true);
+  EXPECT_EQ(engine_->previewLayer()->sublayers().back(), engine_->centerLayer());
+  EXPECT_TRUE(showsOnlyBox(renderView(*view, {200, 160}, 0.0), box, kRed));
 }
 
 TEST_F(PreviewViewTest, TooSmallForTheInsetGivesNoBox) {
@@ -107,14 +172,25 @@
     EXPECT_TRUE(engine_->centerLayer()->frame().isNull());
     const Image image = renderView(*view, frame.size, 0.0);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(countRed(image), 0);
-    EXPECT_EQ(pixelAt(image, 10, 10), kBlack);
+    EXPECT_TRUE(showsOnly(image, kBlack));
   }
   // At exactly 60 x 100 the box is empty: a zero rectangle has no border to draw either.
   const auto view = engine_->getPreviewView({0, 0, 60, 100}, true);
   placeCenterBox();
   EXPECT_EQ(engine_->centerLayer()->frame(), (Rect{30, 50, 0, 0}));
-  EXPECT_EQ(countRed(renderView(*view, {60, 100}, 0.0)), 0);
+  EXPECT_TRUE(showsOnly(renderView(*view, {60, 100}, 0.0), kBlack));
+}
+
+TEST_F(PreviewViewTest, PreviewFollowsItsViewInsideAHost) {
+  const auto host = View::create({0, 0, 320, 240});
+  host->layer()->setBackgroundColor(Color::blackColor());
+  const auto view = engine_->getPreviewView({15, 25, 200, 160}, true);
+  host->addSubview(view);
+  placeCenterBox();
+  // 15 + 30 and 25 + 50: the view's origin counts once.
+  EXPECT_TRUE(showsOnlyBox(renderView(*host, {320, 240}, 0.0), {45, 75, 140, 60}, kRed));
+  view->setFrame({100, 70, 200, 160});
+  EXPECT_TRUE(showsOnlyBox(renderView(*host, {320, 240}, 0.0), {130, 120, 140, 60}, kRed));
 }
 
 TEST_F(PreviewViewTest, RunningEngineShowsItsNewestFrame) {
